The output image of the uncompressed codec can be requested with its planes zeroed, which is the default, or with the samples left for the caller to overwrite. The tests check plane sizes, channels and depths, but not what a new plane holds, and they do not request the second form.

Please cover both forms, for component-list headers and for profile boxes. Check the bytes that each form promises to be zero, including when memory may have been used before, and the default. The pixel limit should be shown to hold for caller-overwritten planes too. Existing checks must stay.

`UncompressedImageCodec::create_image` takes a last argument of type `PlaneContents`, which defaults to `PlaneContents::Zeroed`. With `Zeroed`, every byte of a new plane is zero. With `PlaneContents::Overwritten`, just the bytes between the end of each row and the stride are zero, and the caller must write every sample before the plane is read. The calls in these tests stop at `limits()` or `&small`, so they exercise the default and do not look at the bytes it produces.

That is a real gap, because both forms carry a promise that the size checks cannot see. If the default stopped zeroing, a decode that fails halfway could leave old memory in the picture. If `Overwritten` stopped clearing the row padding, anything that handles whole rows by stride could pass on stale bytes. In either case the width, height, channel and depth would still be right, and the present checks would pass.

The two forms need different checks. For a `Zeroed` plane I can examine each row from byte 0 up to the stride. For an `Overwritten` plane I must start after the last sample, because the samples are indeterminate until somebody writes them. Reading them would make the test depend on chance, and a memory checker would be right to complain. I therefore want one function, `promised_bytes_are_zero`, that takes the contents value and picks the first byte to examine.

The function computes the bytes in a row as the plane's own width times `get_storage_bytes_per_sample`. Using the plane's width matters for subsampled chroma, which is narrower than the image. Using the storage size matters because a 10-bit sample occupies two bytes, so the bit depth alone would give the wrong boundary. If the plane is missing, or the stride is smaller than the row, the function returns false, and the check fails instead of reading outside the plane.

The profile test makes a good example, since its image is 4 x 2 with 8-bit components. A plane four samples wide has a stride of 64 bytes, because the stride rule rounds the width up to a multiple of 64 samples. Today that test reports that R, G and B are 4 wide and 2 high, and it would report the same if all 64 bytes of a row were garbage. With the new check, a `Zeroed` plane has bytes 0 to 63 of each row examined, and an `Overwritten` plane has bytes 4 to 63.

For the plane table and the profile test I add a second `GENERATE` over the two contents values. Catch2 nests generators, so every row and every profile runs once with each form. The existing expectations then apply to both, which also pins down that the choice of contents does not alter sizes, channels or depths. The alternative is a separate copy of the table for `Overwritten`, but two copies of the same expected planes would drift apart.

A zero check on a new plane has one weakness. Memory that comes fresh from the system is usually zero already, so a missing clear could go unnoticed. For that reason I want one test that first creates an image, fills its planes completely with 0xFF, padding included, and frees it before it requests the image under test. The allocator may hand the same blocks out again, and then the old bytes come along. Reuse is not guaranteed, so the test cannot promise to catch every fault. It can never fail wrongly, though, because the promise about zero bytes does not depend on where the memory comes from.

I choose the size of that image so that there is padding to look at. At 70 samples wide, an 8-bit plane has a stride of 128 bytes, which leaves 58 bytes of padding in each row. The B component has 16 bits, so its rows take 140 of 256 bytes and leave 116. A width of 64 would leave no padding at all, and the `Overwritten` run would pass without examining a single byte. The test therefore requires the stride to exceed the row, so that a later change of size or stride rule cannot empty the check silently.

The default needs a check of its own, because the plane table and the profile test now name the contents explicitly. The header synthesis test still calls `create_image` without the argument, so that is the natural place. After `REQUIRE(decoded)` I go through the channel set of the decoded image and expect each plane to be zeroed. Going through the channel set, and not through the planes of the source image, also covers the images made from interleaved input, whose decoded form has separate colour planes.

The limit test asks for 20 x 20 pixels, which is 400, against a limit of 100, and expects a refusal. Today it makes that request with the default contents alone. The caller-overwritten form skips part of the preparation of the memory, so it is worth stating that it does not skip the limit check as well. I repeat the request with `PlaneContents::Overwritten` and expect a refusal again. As with the existing check, I compare no error code there.

I considered comparing an `Overwritten` image with a `Zeroed` one byte by byte, or demanding that its samples are not zero. Both would be wrong. An implementation is free to clear the samples anyway, and a fresh block may hold zeros by accident. The tests should demand what the interface promises and leave the rest open.

No production code has to change for this, and no new include is needed, since `PlaneContents` and the plane accessors come in through the codec header. The existing checks all stay in place, and the plane and profile checks simply run twice as often. The images are small, so the extra running time should be negligible. What remains to be confirmed is that the whole suite passes under the project's usual compilers and warning settings.

@@ -78,6 +78,25 @@
 // The pointer refers to a global object, so it stays valid for as long as an image might hold on
 // to it.
 const orvi_security_limits* limits() { return &global_security_limits; }
+
+// True when the bytes that `contents` promises to be zero are zero: whole rows up to the stride for
+// Zeroed, just the part of each row behind its last sample for Overwritten. The samples of an
+// Overwritten plane are indeterminate until the caller writes them, so they are not read here.
+bool promised_bytes_are_zero(const std::shared_ptr<OrviPixelImage>& image, orvi_channel channel,
+                             PlaneContents contents) {
+  size_t stride = 0;
+  const uint8_t* plane = image->get_plane(channel, &stride);
+  const size_t row_bytes = static_cast<size_t>(image->get_width(channel)) *
+                           static_cast<size_t>(image->get_storage_bytes_per_sample(channel));
+  if (!plane || stride < row_bytes) return false;
+  const size_t first = contents == PlaneContents::Zeroed ? 0 : row_bytes;
+  for (size_t y = 0; y < image->get_height(channel); y++) {
+    for (size_t x = first; x < stride; x++) {
+      if (plane[y * stride + x] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Short aliases keep each table row on one line: two error codes, then three subcodes.
 constexpr orvi_error_code UF = orvi_error_Unsupported_feature;
@@ -570,7 +589,11 @@
   INFO(c.name);
 
   Header h = make_header(c.comps, c.sampling);
-  auto image = UncompressedImageCodec::create_image(h.cmpd, h.uncC, c.w, c.h, limits());
+  // Each row runs once per kind of contents: the choice affects the bytes of the planes and must
+  // not affect their layout.
+  auto contents = GENERATE(PlaneContents::Zeroed, PlaneContents::Overwritten);
+  INFO("samples left to the caller: " << (contents == PlaneContents::Overwritten));
+  auto image = UncompressedImageCodec::create_image(h.cmpd, h.uncC, c.w, c.h, limits(), contents);
   INFO(image.error().message);
   REQUIRE(image);
   CHECK((*image)->get_width() == c.w);
@@ -589,14 +612,17 @@
     CHECK((*image)->get_width(p.channel) == p.w);
     CHECK((*image)->get_height(p.channel) == p.h);
     CHECK((*image)->get_bits_per_pixel(p.channel) == p.depth);
+    CHECK(promised_bytes_are_zero(*image, p.channel, contents));
   }
 }
 
 TEST_CASE("output image of profile boxes") {
   auto profile = GENERATE("rgba", "abgr", "rgb3");
+  auto contents = GENERATE(PlaneContents::Zeroed, PlaneContents::Overwritten);
   // create_image takes cmpd first and uncC second. With a null cmpd the planes have to come from
   // the profile of the version-1 box.
-  auto image = UncompressedImageCodec::create_image(nullptr, profile_uncC(profile), 4, 2, limits());
+  auto image = UncompressedImageCodec::create_image(nullptr, profile_uncC(profile), 4, 2, limits(),
+                                                    contents);
   REQUIRE(image);
   // Going through std::string compares the characters; comparing the two pointers would not be
   // reliable.
@@ -610,6 +636,8 @@
     CHECK((*image)->get_height(channel) == 2);
   }
   CHECK((*image)->has_channel(orvi_channel_Alpha) == alpha);
+  for (auto channel : (*image)->get_channel_set())
+    CHECK(promised_bytes_are_zero(*image, channel, contents));
 }
 
 TEST_CASE("output image failures") {
@@ -637,6 +665,41 @@
   // the limit is the reason for the refusal.
   image = UncompressedImageCodec::create_image(rgb.cmpd, rgb.uncC, 20, 20, &small);
   CHECK_FALSE(image);
+  // Leaving the samples to the caller does not lift the limit.
+  image = UncompressedImageCodec::create_image(rgb.cmpd, rgb.uncC, 20, 20, &small,
+                                               PlaneContents::Overwritten);
+  CHECK_FALSE(image);
+}
+
+// Memory fresh from the system is often zero by itself, which would hide a missing clear. So an
+// image of the same layout is filled with 0xFF and freed first: the allocator may hand its blocks
+// out again, with the old bytes in them.
+TEST_CASE("output image contents in reused memory") {
+  auto contents = GENERATE(PlaneContents::Zeroed, PlaneContents::Overwritten);
+  // B has two bytes per sample, so its rows end at another byte than those of the other planes.
+  Header h = make_header({{4}, {5}, {6, 16}, {7}});
+  {
+    auto used = UncompressedImageCodec::create_image(h.cmpd, h.uncC, 70, 9, limits());
+    REQUIRE(used);
+    for (auto channel : (*used)->get_channel_set()) {
+      size_t stride = 0;
+      uint8_t* plane = (*used)->get_plane(channel, &stride);
+      REQUIRE(plane != nullptr);
+      // Without padding the Overwritten run would have no bytes to examine.
+      const auto sample_bytes =
+          static_cast<size_t>((*used)->get_storage_bytes_per_sample(channel));
+      REQUIRE(stride > 70 * sample_bytes);
+      const size_t size = stride * (*used)->get_height(channel);
+      for (size_t i = 0; i < size; i++) plane[i] = 0xFF;
+    }
+  }
+  auto image = UncompressedImageCodec::create_image(h.cmpd, h.uncC, 70, 9, limits(), contents);
+  REQUIRE(image);
+  CHECK((*image)->get_channel_set().size() == 4);
+  for (auto channel : (*image)->get_channel_set()) {
+    INFO("channel " << channel);
+    CHECK(promised_bytes_are_zero(*image, channel, contents));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -778,6 +841,9 @@
   auto decoded = UncompressedImageCodec::create_image(cmpd, uncC, c.w, c.h, limits());
   INFO(decoded.error().message);
   REQUIRE(decoded);
+  // The call above names no contents, so the default applies and the planes start out zeroed.
+  for (auto channel : (*decoded)->get_channel_set())
+    CHECK(promised_bytes_are_zero(*decoded, channel, PlaneContents::Zeroed));
   // An interleaved image is left out here because its single plane has no counterpart: the decoded
   // image holds separate R, G and B planes. For planar images the sizes must match plane by plane,
   // rounded chroma sizes included.
